The scripted server's mailbox ignores the message number in LIST and UIDL. "LIST 2" gets the multi-line listing of the whole mailbox, where a POP3 client expects one status line, so the rest is mistaken for later replies. TOP has a related weakness: a number that does not parse throws inside the server instead of being refused.

LIST and UIDL with a number should describe just that message, or answer -ERR if it does not exist. TOP should refuse a malformed number, including "2x", which passes as 2 today. Plain LIST and UIDL must answer as before.

The mailbox builds its LIST and UIDL replies from `headers` alone. Both branches start a reply with "+OK\r\n", loop over every header block, and close with ".\r\n". Neither of them looks at `command` again once the failure switch has been checked, so a message number after the verb has no effect on the answer.

That matters because POP3 gives these commands two reply shapes. Without an argument, the reply is a multi-line listing that ends with a lone dot. With a message number, it is a single status line carrying the number and the size or unique id. A client that asks for one message reads one line and treats whatever comes next as the reply to its next command.

Take a mailbox of "Subject: one\r\n" and "Subject: two\r\n", which is what the worker tests use. Each block is 14 bytes long. Today "LIST 2" produces "+OK\r\n1 14\r\n2 14\r\n.\r\n". The client takes "+OK" as the complete answer, finds no size in it, and still has "1 14", "2 14" and "." queued ahead of the next real reply. With the new lines the same command gives "+OK 2 14\r\n", and "UIDL 2" gives "+OK 2 id2\r\n".

TOP is the one command that already reads a number, and it does so with `std::stoi`. That works for "TOP 2 0", because parsing stops at the space. For "TOP x 0", however, `std::stoi` throws `std::invalid_argument`, and for "TOP 99999999999 0" it throws `std::out_of_range` where `int` is 32 bits wide. Nothing in this branch catches either exception. The conversation probably runs on the server's own thread, where an escaping exception would terminate the whole test program rather than fail one test.

So all three commands need the same thing: a careful reading of a message number, with a definite result when there is none. I put that into `MessageNumber`, which returns a number from 1 to `count`, or 0 for anything else. Zero is a safe sentinel because POP3 numbering starts at 1. `Argument` supplies its input by returning what follows the first space, or an empty view when there is no space.

I could keep `std::stoi` and wrap it in a try block, but then the two exceptions would need handlers and "2x" would still pass as 2. `std::from_chars` reports failure through its return value and says where it stopped, so comparing that position with the end of the token rejects trailing text. Parsing into `std::size_t` also refuses "-1" without a separate check, since a minus sign is not accepted for an unsigned type.

This makes TOP slightly stricter than it is now. `std::stoi` skips leading whitespace and accepts a plus sign, so "TOP  2 0" with two spaces and "TOP +2 0" reach message 2 today, and both are refused afterwards, as is "TOP 2x 0". None of these is well-formed POP3, and a fake peer that accepts them would hide a client bug. I expect the client under test to send plain digits after one space, but its command formatting still has to be checked.

For the two listing commands I prefer one shared function to a second copy of the argument handling in each branch. The branches differ only in what they print after the number: the size for LIST and the id for UIDL. `Listing` therefore takes a callable that describes one message and decides itself whether to emit the full listing, a single line or a refusal. Because both reply shapes use the same callable, the size or id in "LIST 2" cannot drift from the second line of a plain LIST.

The plain forms have to stay byte for byte the same, because existing tests probably go through them for most scans. With an empty argument, `Listing` writes "+OK\r\n", then number, space, description and CRLF for each message, then ".\r\n". For the two-message mailbox, that is still "+OK\r\n1 14\r\n2 14\r\n.\r\n" for LIST and "+OK\r\n1 id1\r\n2 id2\r\n.\r\n" for UIDL. An empty mailbox still gives "+OK\r\n.\r\n", since the loop does not run. A "LIST " with only a trailing space also has an empty argument and so keeps the full listing.

The switches keep their meaning. `failList` and `failUidl` are tested before the reply is built, so they also refuse the form with a number, using their own texts. `repeatIds` moves into the UIDL callable, which means that "UIDL 3" in a three-message mailbox answers "+OK 3 id1\r\n" when it is set, in agreement with the repeated ids of the full listing. I extend the comment there to say so.

In the TOP branch, `failTop` holds `int` values while the number becomes a `std::size_t`, so I cast it for the `std::find` call. The cast is harmless, because `MessageNumber` has already limited the number to the size of the mailbox. A refused, missing or malformed number all lead to the same "-ERR no such message\r\n" that the branch sends today. That text now lives in one constant, since LIST and UIDL need it too.

The successful TOP reply does not change: the header block, an empty line and the dot, followed by `strayAfterFirstTop` on the first TOP. The line count is still ignored, and the comment now says so without referring to `std::stoi`. The branch condition still asks for "TOP " with its space, so a bare "TOP" does not get here, and I leave that alone. "TOP " with nothing after the space does get here, and it changes from an exception to a refusal.

The limit for a valid number is the number of header blocks, not the count that `statCount` may claim. If STAT is made to announce five messages while the mailbox holds two, "LIST 5" is refused. That matches the plain listing, which shows two, and TOP, which already compares against `headers.size()`. It also gives a test a useful inconsistency to provoke, rather than an entry invented for a message with no text.

A test should speak to a two-message mailbox over a raw socket. It should expect the exact single lines for "LIST 2" and "UIDL 2", "-ERR no such message\r\n" for "LIST 0", "LIST 3" and "TOP x 0", and unchanged bytes for plain LIST and UIDL. Sending STAT right after "LIST 2" and reading its answer as the very next line would pin down the point that matters most, namely that nothing is left over in the stream. One more case with `repeatIds` would cover the id in the single-line form.

@@ -2,7 +2,8 @@
  * Fakes a POP3 server on a loopback listener, in one of two modes. Built empty, it records a
  * script of Send, Pause and ReadLine steps that Start runs on one connection in a thread of its
  * own. Built with a Part, it starts a thread at once that accepts connections one after another
- * and answers commands from the Part's canned mailbox and failure switches. Both modes log every
+ * and answers commands from the Part's canned mailbox and failure switches; LIST and UIDL cover
+ * the whole mailbox, or one message when the command names its number. Both modes log every
  * byte received into received_ under mutex_ and count accepted and closed connections, so tests
  * can wait on those counts through changed_. The destructor sets stop_ only in Part mode, so a
  * script always runs to its end before being joined.
@@ -14,6 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace qvtest {
 
@@ -30,6 +34,45 @@
 
 std::string Capabilities(bool pipelining) {
     return std::string("+OK\r\nTOP\r\nUIDL\r\n") + (pipelining ? "PIPELINING\r\n" : "") + ".\r\n";
+}
+
+constexpr const char* kNoSuchMessage = "-ERR no such message\r\n";
+
+// What follows the first space of a command, e.g. "2 0" for "TOP 2 0"; empty without a space.
+std::string_view Argument(std::string_view command) {
+    const std::size_t space = command.find(' ');
+    return space == std::string_view::npos ? std::string_view{} : command.substr(space + 1);
+}
+
+// The message number that `argument` starts with, from 1 to `count`. Anything else gives 0: no
+// digits, digits glued to other text, or a number out of range. A bad argument can so be refused
+// with -ERR instead of throwing in the server thread.
+std::size_t MessageNumber(std::string_view argument, std::size_t count) {
+    const std::string_view token = argument.substr(0, argument.find(' '));
+    const char* const end = token.data() + token.size();
+    std::size_t number = 0;
+    const auto [stop, error] = std::from_chars(token.data(), end, number);
+    const bool whole = error == std::errc{} && stop == end;
+    return whole && number <= count ? number : 0;
+}
+
+// The reply to LIST or UIDL, where `describe` gives the size or the id of a message by its number.
+// Without an argument it is the multi-line listing of all `count` messages; with one it is a single
+// status line for that message, e.g. "+OK 2 id2", or a refusal when there is no such message.
+template <typename Describe>
+std::string Listing(std::string_view argument, std::size_t count, Describe describe) {
+    if (!argument.empty()) {
+        const std::size_t number = MessageNumber(argument, count);
+        if (number == 0) {
+            return kNoSuchMessage;
+        }
+        return "+OK " + std::to_string(number) + " " + describe(number) + "\r\n";
+    }
+    std::string reply = "+OK\r\n";
+    for (std::size_t number = 1; number <= count; ++number) {
+        reply += std::to_string(number) + " " + describe(number) + "\r\n";
+    }
+    return reply + ".\r\n";
 }
 
 // Gives up silently on the first failed send; the conversation then ends at the next read.
@@ -307,36 +350,32 @@
         if (part_->failList) {
             return "-ERR no listing today\r\n";
         }
-        std::string reply = "+OK\r\n";
-        for (std::size_t i = 0; i < headers.size(); ++i) {
-            reply += std::to_string(i + 1) + " " + std::to_string(headers[i].size()) + "\r\n";
-        }
-        return reply + ".\r\n";
+        return Listing(Argument(command), headers.size(), [&](std::size_t number) {
+            return std::to_string(headers[number - 1].size());
+        });
     }
     if (command.starts_with("UIDL")) {
         if (part_->failUidl) {
             return "-ERR no unique ids here\r\n";
         }
-        std::string reply = "+OK\r\n";
-        for (std::size_t i = 1; i <= headers.size(); ++i) {
-            // With repeatIds every message gets "id1", e.g. three messages give "1 id1", "2 id1"
-            // and "3 id1".
-            reply += std::to_string(i) + " id" + std::to_string(part_->repeatIds ? 1 : i) + "\r\n";
-        }
-        return reply + ".\r\n";
+        // With repeatIds every message gets "id1", e.g. three messages give "1 id1", "2 id1"
+        // and "3 id1", and "UIDL 3" gives "+OK 3 id1".
+        return Listing(Argument(command), headers.size(), [&](std::size_t number) {
+            return "id" + std::to_string(part_->repeatIds ? 1 : number);
+        });
     }
     if (command.starts_with("TOP ")) {
-        // stoi stops at the first non-digit, so "TOP 2 0" asks for message 2 and the line count is
-        // ignored.
-        const int number = std::stoi(command.substr(4));
+        // "TOP 2 0" asks for message 2; the line count is ignored, as there are only headers.
+        const std::size_t number = MessageNumber(Argument(command), headers.size());
+        const auto& failTop = part_->failTop;
         const bool refused =
-            std::find(part_->failTop.begin(), part_->failTop.end(), number) != part_->failTop.end();
-        if (refused || number < 1 || number > static_cast<int>(headers.size())) {
-            return "-ERR no such message\r\n";
+            std::find(failTop.begin(), failTop.end(), static_cast<int>(number)) != failTop.end();
+        if (refused || number == 0) {
+            return kNoSuchMessage;
         }
         // strayAfterFirstTop follows only the reply to the first TOP of the connection, as extra
         // bytes the client did not ask for.
-        return "+OK\r\n" + headers[static_cast<std::size_t>(number - 1)] + "\r\n.\r\n" +
+        return "+OK\r\n" + headers[number - 1] + "\r\n.\r\n" +
                (tops == 1 ? part_->strayAfterFirstTop : "");
     }
     if (command.starts_with("QUIT")) {
